The asset handler sometimes sends the browser to the wrong address. In the icons listing, a file name containing a character such as "#", "?" or "%" becomes a link that asks for a different name, so the file cannot be opened from the listing. A request for an index.html address is redirected to its folder without its query, although the redirect from "/icons" keeps it. Listing links should lead to the files they name, with the visible names unchanged, and both redirects should carry the query of the request.

The listing builds each entry from one string, `escaped`, which is the result of `EscapeHTML(name)`, and uses it both as the `href` and as the visible text. That is right for the text but only half right for the link. HTML escaping protects the attribute from the markup around it, and the browser undoes it before it parses the value as a URL. Characters that mean something in a URL therefore arrive there with that meaning.

A file called `a#1.svg` shows the effect. The present code writes `href="a#1.svg"`, the browser takes `#1.svg` as a fragment, and the request goes to `/icons/a`. A question mark cuts the name in the same way. A percent sign is worse when two hex digits follow it: `x%41.svg` is requested as written, and because `Request::path` is percent-decoded, the handler looks for `xA.svg`. A colon in the first segment makes the text before it look like a scheme. The new link for the first name is `a%231.svg`, which the server decodes back to `a#1.svg`, while the visible text stays `a#1.svg`.

The redirect is a smaller fault of the same sort, an address that loses part of what it should carry. When `name` is `index.html` or ends with `/index.html`, `Location` is always `./`, so `/index.html?tab=2` leads to `/` and the query is gone. The branch for `/icons` already appends `r.query` when there is one, so the two redirects of the same handler disagree.

For the links I add `EscapePath`, which percent-encodes a name before `EscapeHTML` sees it. The order matters, because encoding the HTML-escaped text would turn the `#` of an entity such as `&#39;` into `%23` and corrupt it. I do not want to teach `EscapeHTML` about URLs, since the visible text needs the plain form: a reader should see `a#1.svg`, not `a%231.svg`. So the link and the text become two separate values.

`EscapePath` encodes the percent sign, the question mark, the number sign, the colon and the backslash, which browsers treat as a slash in http addresses. It also encodes spaces, control bytes and everything from 0x7f up, because URL parsers trim or drop some of these and would rewrite others themselves. Slashes stay as they are, so an entry that lies deeper in the folder keeps its path structure. Ampersands, quotes and angle brackets also pass through and are left to `EscapeHTML`, so `a&b.svg` still gives `href="a&amp;b.svg"`. The byte is converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and a UTF-8 byte would otherwise give a negative index into the hex digits.

For the redirects I take the rule from the `/icons` branch, put it in `WithQuery`, and use it in both places. Repeating the conditional in `ServeFile` would work too, but two copies of the rule could come to differ. The query is passed on raw, as `Request` stores it, so it must not be encoded again. With an empty query the results are exactly `./` and `/icons/` as today, and the statuses 301 and 307 do not change.

What a client can notice is limited. Links for names made of letters, digits, dots, dashes and slashes come out byte for byte as before. A name with a space now has `%20` in its `href`, which is the address a browser would have requested anyway for a space inside the name. An index.html request with a query gets a longer `Location`.

A test should give the icons folder a name such as `a#1 50%.svg`, expect `href="a%231%2050%25.svg"` beside the unchanged visible name, and then request the decoded path to confirm that it returns the file's bytes. A name with an ampersand should pin down that HTML escaping still applies to both values. For the redirects, `/index.html` with the query `tab=2` should give `./?tab=2`, the same address without a query should give `./`, and `/icons` should be checked both ways.

@@ -87,13 +87,39 @@
   return out;
 }
 
+// `name` as a relative link that leads to that same name: bytes a browser would not take as
+// plain path text are percent-encoded. Slashes stay, and markup is left to EscapeHTML.
+std::string EscapePath(std::string_view name) {
+  constexpr std::string_view kReserved = "%?#:\\";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte < 0x7f && kReserved.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The redirect target `address`, followed by the query of `r` if it has one.
+std::string WithQuery(std::string_view address, const localweb::Request& r) {
+  std::string out(address);
+  if (!r.query.empty()) out += "?" + r.query;
+  return out;
+}
+
 // Serves `name` of `folder` the way a static file server does.
 void ServeFile(const Folder& folder, std::string_view name, localweb::ResponseWriter& w,
                localweb::Request& r) {
   // The raw template is never delivered: its address leads back to the folder, which for
   // the page folder is the assembled page.
   if (name == "index.html" || name.ends_with("/index.html")) {
-    w.SetHeader("Location", "./");
+    w.SetHeader("Location", WithQuery("./", r));
     w.SetStatus(301);
     return;
   }
@@ -109,8 +135,9 @@
 void ServeListing(const Folder& folder, localweb::ResponseWriter& w) {
   std::string body = "<!doctype html>\n<meta charset=\"utf-8\">\n<pre>\n";
   for (const auto& [name, bytes] : folder.Entries()) {
-    const std::string escaped = EscapeHTML(name);
-    body += "<a href=\"" + escaped + "\">" + escaped + "</a>\n";
+    // The browser undoes the HTML escaping first, so the link is percent-encoded beneath it.
+    const std::string link = EscapeHTML(EscapePath(name));
+    body += "<a href=\"" + link + "\">" + EscapeHTML(name) + "</a>\n";
   }
   body += "</pre>\n";
   w.SetHeader("Content-Type", "text/html; charset=utf-8");
@@ -188,7 +215,7 @@
   return [icons, own](localweb::ResponseWriter& w, localweb::Request& r) {
     const std::string_view path = r.path;
     if (path == "/icons") {
-      w.SetHeader("Location", r.query.empty() ? "/icons/" : "/icons/?" + r.query);
+      w.SetHeader("Location", WithQuery("/icons/", r));
       w.SetStatus(307);
     } else if (path == "/icons/") {
       ServeListing(*icons, w);
